The tape stop, reverse, repeat and envelope trigger rows set only the first modulation assignment of their controls, while MyParam holds two. The safety tests and the benchmark therefore never run these units with a second source on a control, whether added to the first or on its own. Over parts of the sweep, the controls that already read one source should also read a second, and for a while read only the second, with both the unit's trigger control and the sequencer track active during that time. Control values should stay as they are; the changed load on the units is accepted.

The unit rows in this file move their records with modulate(), which takes one source and one depth. That helper writes value, modSrcA, modDepthA and isModulated, and it leaves modSrcB and modDepthB alone. Nothing in the record-moving functions writes the second slot either, so it keeps its defaults of 0 and 0.0f from the first position of the sweep to the last. A user, however, can assign two sources to any MyParam, and the engine base describes its modulation lookup as reading both assignments.

This matters because of what the subjects are for. The safety tests use them to prove that the audio side allocates nothing and takes no lock, and the benchmark uses them to time it. A proof that covers only one of the two assignments says nothing about code in a unit that runs only when the second one is set. Two cases are missing. In one, both sources contribute to the same control. In the other, only the second slot is filled, which a unit could mishandle if it looked at modSrcA before deciding whether to modulate at all.

I want both cases without losing the present one, so I divide the sweep into stretches. Below 0.2 and from 0.7 on, a control reads its first assignment alone, as it does today. From 0.2 up to 0.5 it reads both, and from 0.5 up to 0.7 it reads only the second. Two small predicates, readsFirst and readsSecond, state these bounds once, so every control changes over at the same positions and the bounds can be checked in one place.

The bounds follow from the trigger stretches. The trigger is held for p between 0.05 and 0.3 and again between 0.4 and 0.55. A held trigger therefore meets the first assignment alone, then both, then the second alone between 0.5 and 0.55. The units take their triggers from the sequencer track from 0.6 on, so the second-only stretch also runs under the track between 0.6 and 0.7. The rows switch the unit's power off from 0.85, so a new stretch placed up there would probably exercise little, because an unpowered unit tends not to read its controls.

The work goes into one local helper, modulateByStretch, which takes the control, its value, the sweep position and two source-and-depth pairs. It empties whichever pair is outside its stretch, lets modulate() write the first slot, and then writes the second slot itself. Writing both slots on every call is important: if the second were written only inside its stretch, its last source would stay in the record after 0.7, and the return to the first assignment alone would not be real.

The flag needs care as well. modulate() sets isModulated from the first depth only, so in the second-only stretch it leaves the flag false even though the second slot is about to be filled. The helper therefore raises the flag when the second depth is not zero. Without that, any unit that checks isModulated before its lookup would skip the very case I want to run. The flag cannot stay raised by mistake, because modulate() assigns it afresh on every call.

Take the tape stop's time control at p = 0.3. Its value is sweep (0.3, 0.5), which is 0.8, and today it reads source 1 at depth 0.3 with an empty second slot. With the new stretches the value is still 0.8 and the first assignment is the same, but the second slot holds source 7 at depth 0.2. At p = 0.6 the value is 0.1, and today source 1 at 0.3 applies; then, the first slot is empty, the second holds source 7 at 0.2, and isModulated is true.

At p = 0.1 the same control comes out exactly as before: value 0.6, source 1 at 0.3, nothing in the second slot. The trigger has one special position, around p = 0.8, where 0.4f * sweep (p, 0.2f) falls to about zero. That position lies in a first-only stretch, so the trigger is as good as unmodulated there, as it already is. The trigger's second depth is a constant 0.3, so the second-only stretch gives it real modulation throughout.

I considered giving modulate() itself a second source and depth, but it sits in the header that the other subject families use, and this gap can be closed here without touching them. Setting the slots through MyParam's handleParamVals would compute the flag correctly, but it needs an ID string for each field. Building juce::String objects in code that runs as automation on the audio thread could add allocations to the very path the tests watch. Plain field writes match how modulate() works.

For the second sources I take the first source plus six, giving 7 to 12. The subjects fill 56 modulation channels, each with a different slow sine, so these sources are well inside the range and differ from the first ones. Two sources on one control then really move apart instead of doubling the same signal. The depths stay between 0.2 and 0.3, similar to the existing ones.

I leave syncDivision without any assignment, as it is now. Its value runs over 0 to 9 rather than 0 to 1, so a sensible depth depends on how each unit scales and limits the division, and that would have to be checked first. The cutoffs of the reverse and repeat record are plain floats and have no slots to fill. This also keeps the change to controls that already read one source.

No new assertion is needed, since the existing safety checks gain the cases simply by running the rows through the sweep. What they should now pin down is that no unit allocates or locks with two sources or with only the second one, including at the changeovers at 0.2, 0.5 and 0.7. The benchmark figures for these four units may shift, because the units do different modulation work over half of the sweep. The file's opening comment should say so much about the assignments that a reader can interpret those figures.

@@ -6,17 +6,50 @@
 // stop, reverse, repeat and envelope trigger units, each with its record
 // moved over the sweep as its controls move. The triggers are held over stretches of the sweep,
 // so stops, captures, loops and envelopes start, run, end and restart; from 0.6 on the units
-// take their triggers from the sequencer track instead.
+// take their triggers from the sequencer track instead. The modulated controls of the units read
+// their first modulation assignment, both assignments or the second alone, by stretches of the
+// sweep that meet held triggers as well as the sequencer track.
 
 namespace
 {
 using namespace qosubject;
 
+/** What one modulation assignment of a control reads: a source (0 for none) at a depth. */
+struct SourceAtDepth
+{
+    int source = 0;
+    float depth = 0.0f;
+};
+
+/** The stretches of the sweep over which the controls read their first and their second
+    assignment: the first alone below 0.2, both from there, the second alone from 0.5 (while a
+    trigger is still held, and on into the sequencer track's part) and the first alone again
+    from 0.7. */
+bool readsFirst (float p) noexcept { return p < 0.5f || p >= 0.7f; }
+bool readsSecond (float p) noexcept { return p >= 0.2f && p < 0.7f; }
+
+/** A control at a value, with the assignments it reads at position p of the sweep; the slot of
+    an assignment outside its stretch is emptied, so that nothing of it stays behind. */
+void modulateByStretch (MyParam<float>& control, float value, float p, SourceAtDepth first,
+                        SourceAtDepth second) noexcept
+{
+    if (! readsFirst (p))
+        first = {};
+    if (! readsSecond (p))
+        second = {};
+
+    modulate (control, value, first.source, first.depth);
+    control.modSrcB = second.source;
+    control.modDepthB = second.depth;
+    // modulate() sets the flag from the first assignment alone.
+    control.isModulated = control.isModulated || second.depth != 0.0f;
+}
+
 /** A trigger control held on over two stretches of the sweep, modulated across 0.5 as well. */
 void moveTrigger (MyParam<float>& trigger, float p) noexcept
 {
     const auto held = (p > 0.05f && p < 0.3f) || (p > 0.4f && p < 0.55f);
-    modulate (trigger, held ? 1.0f : 0.3f, 4, 0.4f * sweep (p, 0.2f));
+    modulateByStretch (trigger, held ? 1.0f : 0.3f, p, { 4, 0.4f * sweep (p, 0.2f) }, { 10, 0.3f });
 }
 
 void moveTapeStop (FxDataHandler& fx, float p) noexcept
@@ -24,7 +57,7 @@
     auto& record = fx.tapeStop;
     switchUnit (record, p);
     moveTrigger (record.trigger, p);
-    modulate (record.time, sweep (p, 0.5f), 1, 0.3f);
+    modulateByStretch (record.time, sweep (p, 0.5f), p, { 1, 0.3f }, { 7, 0.2f });
     record.syncOn = p > 0.25f && p < 0.7f;
     record.syncDivision.value = 9.0f * sweep (p, 0.1f);
     record.clockType = (int) (3.0f * sweep (p, 0.7f));
@@ -34,14 +67,14 @@
 {
     switchUnit (record, p);
     moveTrigger (record.trigger, p);
-    modulate (record.time, sweep (p, 0.3f), 1, 0.2f);
+    modulateByStretch (record.time, sweep (p, 0.3f), p, { 1, 0.2f }, { 7, 0.3f });
     record.syncOn = p > 0.2f && p < 0.65f;
     record.syncDivision.value = 9.0f * sweep (p, 0.6f);
     record.clockType = (int) (3.0f * sweep (p, 0.2f));
-    modulate (record.playSpeed, sweep (p, 0.8f), 2, 0.3f);
-    modulate (record.volume, sweep (p, 0.4f), 3, 0.2f);
-    modulate (record.mix, sweep (p, 0.9f), 5, 0.2f);
-    modulate (record.pan, sweep (p, 0.15f), 6, 0.5f);
+    modulateByStretch (record.playSpeed, sweep (p, 0.8f), p, { 2, 0.3f }, { 8, 0.2f });
+    modulateByStretch (record.volume, sweep (p, 0.4f), p, { 3, 0.2f }, { 9, 0.2f });
+    modulateByStretch (record.mix, sweep (p, 0.9f), p, { 5, 0.2f }, { 11, 0.3f });
+    modulateByStretch (record.pan, sweep (p, 0.15f), p, { 6, 0.5f }, { 12, 0.3f });
     record.lpCutoff = sweep (p, 0.35f);
     record.hpCutoff = sweep (p, 0.65f);
 }
@@ -84,12 +117,12 @@
     switchUnit (record, p);
     // The engine writes the trigger back to 0 when it fires; the sweep presses it again.
     moveTrigger (record.trigger, p);
-    modulate (record.attack, sweep (p, 0.1f), 1, 0.2f);
-    modulate (record.hold, sweep (p, 0.5f), 2, 0.2f);
-    modulate (record.decay, sweep (p, 0.3f), 3, 0.3f);
-    modulate (record.shape, sweep (p, 0.7f), 4, 0.4f);
-    modulate (record.mix, sweep (p, 0.2f), 5, 0.2f);
-    modulate (record.level, sweep (p, 0.6f), 6, 0.3f);
+    modulateByStretch (record.attack, sweep (p, 0.1f), p, { 1, 0.2f }, { 7, 0.3f });
+    modulateByStretch (record.hold, sweep (p, 0.5f), p, { 2, 0.2f }, { 8, 0.3f });
+    modulateByStretch (record.decay, sweep (p, 0.3f), p, { 3, 0.3f }, { 9, 0.2f });
+    modulateByStretch (record.shape, sweep (p, 0.7f), p, { 4, 0.4f }, { 10, 0.2f });
+    modulateByStretch (record.mix, sweep (p, 0.2f), p, { 5, 0.2f }, { 11, 0.3f });
+    modulateByStretch (record.level, sweep (p, 0.6f), p, { 6, 0.3f }, { 12, 0.2f });
 }
 } // namespace
 
